The run's camera is tuned for a 9:16 screen, where a landing on either box falls at about 0.24 and 0.76 of the width. The same look is used on every screen, so a taller phone sees a narrower strip of the track: at 9:20 the outer edges of the boxes leave the screen, just where the player has to aim. On screens taller than 9:16, up to 9:24, the landing boxes should keep the sideways framing they have at 9:16 when the run opens, without a distorting wide angle. Screens of 9:16 or wider must look as they do today.

The run scene hands the constant cameraLook to buildGameCamera whatever the screen is. Its comment promises that a landing on either box stays in the middle 60 % of the width, at about 0.24 and 0.76, but it makes that promise for a 9:16 screen. Nothing in the call takes the screen's shape into account.

First I check what fieldOfView means. The rig sits at (0, 6.5, -9.5) from the followed point and looks at a point 6 units ahead, so the landing point lies about 11.27 units away along the line of sight. If 62 degrees is the vertical angle, half the view's height there is about 6.77 units and half its width at 9:16 is about 3.81. A landing at x = 2 then falls at 0.24 or 0.76 of the width, which is exactly what the comment says. So the angle is vertical, and the visible width shrinks with the aspect ratio.

On a 1080 x 2400 screen, which is 9:20, half the width at the landing point is only about 3.05 units. The landings move out to about 0.17 and 0.83. A track box is 2.2 units wide and its centre is 2 units from the middle, so its outer edge is at 3.1 and is cut off. That is the box the player is steering towards, so this is a playability problem and not only a matter of taste.

The quantity to preserve is therefore the visible width at the landing distance. It is proportional to the tangent of half the field of view, to the aspect ratio and to the distance. When the aspect ratio falls, the product of the other two factors has to rise by the same ratio.

Raising only the field of view is the simplest answer, and for slightly taller screens it is the right one, because the camera stays where it was tuned. At 1080 x 2160 the tangent has to grow by 1.125, which gives about 68.1 degrees and leaves the offset alone. On taller screens the angle keeps growing, though, and a very wide angle stretches whatever is near the edges, which here means the boxes. I stop at 72 degrees and take the remainder from distance.

Pulling the camera back for the whole correction is the other option that the look's fields suggest. At 9:20 that would need about 2.8 more units and would change the perspective on screens where a few degrees are enough. Moving the boxes closer together would also fit them in, but it would change the track, the bends and the difficulty, and the play should not depend on the phone.

The pull-back goes along the line of sight, so the camera still aims at the same point on the track and its tilt does not change. For 1080 x 2400 the wanted tangent is about 0.751, while 72 degrees gives about 0.727. The distance has to grow by about 3.4 %, or 0.38 units, and the offset becomes roughly (0, 6.65, -9.85). Half the width at the landing point is 3.81 again, so the landings return to 0.24 and 0.76 and the box's outer edge sits at about 0.09 of the width.

A camera that moves back also carries the fog with it, since the fog's start and end are probably measured from the camera. Left at 25 and 80, they would cover a slightly nearer stretch of the track on tall phones. I add the same extra distance to both values, so the fog lies at about the same place on the track as before. The point where distant things fade out moves with the camera only, so this should not uncover anything that the fog hides at 9:16.

The limits need care. A screen of 9:16 or wider returns the tuned look untouched, so its field of view, offset and fog values are exactly today's. A screen size of zero, which a run without a window might report, counts as the tuned shape and avoids a division by zero. Below 9:24 I hold the aspect at that value, so a sliver of a desktop window cannot send the camera far away. At 9:24 itself the pull-back is about 2.7 units, which is still modest.

The power-up flight has its own pull-back, powerUpPullBack, and I leave it alone. It presumably adds to the offset, in which case the long flight starts from the adapted position. How exactly the run camera combines the two still has to be checked, but the wider angle helps that flight on a narrow screen as well.

The screen is read once, while the scene is built, just as the swipe distance is derived from Input::screenSize(). Phones do not change shape during a portrait run, so I see no need for a per-frame adjustment. The two assumptions between the constants, that the narrowest aspect is below the tuned one and that the tuned angle is below the widest one, are cheap to state as static_assert, because a later retune could break them silently.

A test should build the scene at 1080 x 1920 and expect a field of view of 62, the rig at the tuned offset from the followed point, and fog from 25 to 80. At 1080 x 2160 it should expect about 68.1 degrees with the offset unchanged. At 1080 x 2400 it should expect 72 degrees, and x = -2 and x = 2 on the landing line should project to about 0.24 and 0.76 of the width. A landscape size should give the same values as 1080 x 1920.

@@ -45,6 +45,10 @@
 #include "platform/ui/image.hpp"
 #include "platform/ui/text.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <glm/glm.hpp>
+
 namespace game {
 namespace {
 
@@ -80,7 +84,18 @@
                                     .fieldOfView = 62.f,
                                     .sidewaysFollow = 0.f,
                                     .powerUpPullBack = {0.f, 3.f, -5.f}};
+// The look above is tuned on a 9:16 screen. The field of view is vertical, so a narrower screen
+// would cut the boxes' outer edges off: there the view opens up until the boxes take the same
+// share of the width again, first by a wider angle and, past the widest one that does not stretch
+// the boxes, by distance. Screens narrower than 9:24 are treated as 9:24.
+constexpr float cameraLookAspect = 9.f / 16.f;
+constexpr float narrowestCameraAspect = 9.f / 24.f;
+constexpr float widestFieldOfView = 72.f;
+static_assert(narrowestCameraAspect < cameraLookAspect);
+static_assert(cameraLook.fieldOfView < widestFieldOfView);
 // ---- Look: sky, fog, boxes and skins come from the catalogue of world types and ball skins ----
+// Fog distances for the camera of the 9:16 look; a camera pulled back for a narrow screen adds
+// its extra distance to both.
 constexpr float fogStart = 25.f;
 constexpr float fogEnd = 80.f;
 // ---- HUD (canvas units on 1080 x 1920) ----------------------------------------------------------
@@ -127,6 +142,39 @@
     const auto worlds = catalogue::worldTypes();
     const int stored = Store::active().getInt(keys::currentWorldType);
     return worlds[stored >= 0 && stored < static_cast<int>(worlds.size()) ? static_cast<size_t>(stored) : 0];
+}
+
+// The screen's width over its height as the camera takes it: the tuned shape while the screen has
+// no size, and never narrower than the narrowest one the camera adapts to.
+float cameraAspect() {
+    const auto screen = Input::screenSize();
+    if (screen.x <= 0 || screen.y <= 0) return cameraLookAspect;
+    const float aspect = static_cast<float>(screen.x) / static_cast<float>(screen.y);
+    return std::max(aspect, narrowestCameraAspect);
+}
+
+// The tuned look, opened up on a screen narrower than 9:16 so that as much of the track's width
+// is in view at the landing point as on a 9:16 one.
+GameCameraLook cameraLookForScreen() {
+    GameCameraLook look = cameraLook;
+    const float aspect = cameraAspect();
+    if (aspect >= cameraLookAspect) return look;
+
+    // Tangents of half the vertical angle: the visible width grows with them and with distance.
+    const float tunedTangent = std::tan(glm::radians(look.fieldOfView) / 2.f);
+    const float wantedTangent = tunedTangent * cameraLookAspect / aspect;
+    const float widestTangent = std::tan(glm::radians(widestFieldOfView) / 2.f);
+    if (wantedTangent <= widestTangent) {
+        look.fieldOfView = glm::degrees(2.f * std::atan(wantedTangent));
+        return look;
+    }
+
+    // The rest comes from moving back along the line of sight, which keeps the camera's aim.
+    look.fieldOfView = widestFieldOfView;
+    const glm::vec3 aim = glm::normalize(glm::vec3(0.f, 0.f, look.lookAhead) - look.offset);
+    const float landingDistance = glm::dot(-look.offset, aim);
+    look.offset -= aim * (landingDistance * (wantedTangent / widestTangent - 1.f));
+    return look;
 }
 
 // A puff of white dust where the ball lands (fired by the ball, not on its own).
@@ -168,12 +216,15 @@
     RenderSettings::fog.enabled = true;
     const catalogue::WorldType& world = worldLook();
     RenderSettings::fog.color = glm::vec3(world.skyHorizon);
-    RenderSettings::fog.start = fogStart;
-    RenderSettings::fog.end = fogEnd;
+    // The fog stays on the same stretch of the track when the camera stands further back.
+    const GameCameraLook look = cameraLookForScreen();
+    const float extraCameraDistance = glm::distance(look.offset, cameraLook.offset);
+    RenderSettings::fog.start = fogStart + extraCameraDistance;
+    RenderSettings::fog.end = fogEnd + extraCameraDistance;
 
     const glm::vec3 ballStart{ballStartX, 0.f, 0.f};
 
-    const GameCameraRig view = buildGameCamera(scene, ballStart, cameraLook);
+    const GameCameraRig view = buildGameCamera(scene, ballStart, look);
     GameObject& cameraObject = *view.rig;
     auto& camera = *view.camera->getComponent<Camera>();
     camera.backgroundColor = world.skyHorizon;
